The input tests say too little about what the keyboard does after a drag or after Escape. The drag test takes a changed screen as proof that F6 opened the bank account, but releasing the button and pressing Escape come in between and can change the screen on their own. For a menu closed with Escape, only the title at x 30 is tried, and no key is pressed afterwards. Please make the F6 check depend on F6 alone, close a menu under another title too, and check that after Escape a menu drops down again and F6 still works.

The drag test runs `c.drag`, takes `dragged.png`, releases the button at 310 310, presses Esc, presses F6 and only then takes `after.png`. Its last check wants at least one differing pixel between the two pictures, and its comment reads this as F6 having opened the bank account. Three inputs lie between the pictures, however, and any one of them can supply the difference. The check therefore shows that something happened after the drag, but not that F6 did its work.

A drag that starts on a menu title shows the problem. Suppose the press drops a menu down, which it probably does, so that `dragged.png` contains the menu. Esc then takes the menu away. If F6 were ignored completely, `after.png` would show the plain screen, `dragged.differences(after)` would still be positive, and the test would pass. With a picture taken after Esc and before F6, the same fault makes `released.png` and `after.png` identical, so `released.differences(after)` is 0 and the new `EXPECT_GT` fails. When F6 does open the bank account, the two pictures differ and the test passes as it should.

I keep the comparison of `dragged` with `after`, because it still states that the run went on past the drag and I have no reason to weaken the test. The remark about the bank account moves to the comparison that supports it. Counting pixels of a window colour would be an alternative, but I would have to know which colour and rectangle the account window fills. Comparing the pictures just before and just after the key needs no such knowledge. `ASSERT_TRUE` has to cover the additional picture as well, because a missing screenshot should be reported as such and not as a pixel count.

The cases for dropping a menu down are Alt+F, a click at 30 12, and that click followed by a move to 45 58. Both clicks land on the same title, and Alt+F probably opens the same menu. A fault in restoring the screen under a menu further along the bar would go unnoticed. I add a click at 140 13, a position that the drag cases already use as a menu title. It fits the existing table as one more row, so the loop over `cases` applies its present checks to it without any other change.

What happens to the keyboard after Escape deserves a test of its own, because a menu can vanish from the screen while the program still sends keys to it. Pictures of the closed menu cannot reveal that; only a further key can. The new test starts on F5, opens and closes one menu, opens a second, closes that too, and then presses F6. The pairs are the same title key twice, the title key followed by a click, and one title followed by another, so both ways of opening are tried after an Escape.

The order of the pictures matters here for the same reason as in the drag test. Take the pair Alt+F and then the click at 30 12. `again.png` has to differ from `start.png`, which shows that the second menu dropped down. `closed.png` has to equal `start.png`, so the difference count must be 0. Only then is `bank.png` compared with `closed.png`. If the second Escape failed, the equality check would report it, and the leftover menu could not pass for an effect of F6.

I do not demand that a menu looks exactly alike when it is opened twice, since the program might remember a highlighted item and nothing says that it must not. Each case runs in its own `Session`, so no case inherits an open window from the one before. The new test leaves the time limit at the default of 300 seconds, which already turns a hang into a failure. The comment at the top of the file names only the drag and Escape, so it has to mention the keys that follow as well.

@@ -1,5 +1,5 @@
 // Pointer and key handling of the whole program in scripted sessions: moving with a button
-// held, and Escape on a dropped-down menu.
+// held, Escape on a dropped-down menu, and the keys that follow either.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,14 @@
         Session s;
         s.setTimeout(60);
         const auto r = s.run(c.drag +
-                             "screenshot dragged.png\nrelease 310 310\nkey Esc\nkey F6\n"
-                             "screenshot after.png\n");
+                             "screenshot dragged.png\nrelease 310 310\nkey Esc\n"
+                             "screenshot released.png\nkey F6\nscreenshot after.png\n");
         EXPECT_EQ(r.status, 0) << r.err;
-        const Picture dragged = s.picture("dragged.png"), after = s.picture("after.png");
-        ASSERT_TRUE(dragged.loaded() && after.loaded());
-        EXPECT_GT(dragged.differences(after), 0);  // F6 still opened the bank account
+        const Picture dragged = s.picture("dragged.png"), released = s.picture("released.png"),
+                      after = s.picture("after.png");
+        ASSERT_TRUE(dragged.loaded() && released.loaded() && after.loaded());
+        EXPECT_GT(dragged.differences(after), 0);
+        EXPECT_GT(released.differences(after), 0);  // F6 alone still opened the bank account
     }
 }
 
@@ -43,6 +45,7 @@
         {"title key", "key Alt+F\n"},
         {"click on the title", "click 30 12\n"},
         {"item highlighted", "click 30 12\nmove 45 58\n"},
+        {"click on another title", "click 140 13\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,4 +65,31 @@
     }
 }
 
+// A menu closed with Escape must not keep the keyboard: a menu drops down again, and once that
+// one is closed too, a function key does its work.
+TEST(Input, KeysWorkAfterEscapeClosedAMenu) {
+    struct Case {
+        const char* name;
+        std::string first, second;
+    } cases[] = {
+        {"same title key twice", "key Alt+F\n", "key Alt+F\n"},
+        {"title key, then a click", "key Alt+F\n", "click 30 12\n"},
+        {"one title, then another", "click 30 12\n", "click 140 13\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        const auto r = s.run("key F5\nscreenshot start.png\n" + c.first + "key Esc\n" + c.second +
+                             "screenshot again.png\nkey Esc\nscreenshot closed.png\n"
+                             "key F6\nscreenshot bank.png\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Picture start = s.picture("start.png"), again = s.picture("again.png"),
+                      closed = s.picture("closed.png"), bank = s.picture("bank.png");
+        ASSERT_TRUE(start.loaded() && again.loaded() && closed.loaded() && bank.loaded());
+        EXPECT_GT(start.differences(again), 0);  // the second menu dropped down
+        EXPECT_EQ(start.differences(closed), 0);
+        EXPECT_GT(closed.differences(bank), 0);  // F6 opened the bank account
+    }
+}
+
 }  // namespace input_test
